The helpers and tests for the four-point fill repeat themselves. Both span helpers build the same table of null rows, the random test writes its coordinate formula twice, and the four-point helper returns its verdict but delivers its spans through an argument. Because of that, the arrowhead and the face in the first test share one span list, so the final check cannot tell whose spans it sees. Remove the repetition and keep each shape's verdict and spans together. The first test should also check that the arrowhead writes nothing and that the face matches the general fill. The random shapes must stay the same.

Both GeneralSpans and QuadSpans set up a vector of Size null row pointers, which is built again for each shape. The random test runs 200000 shapes, so the same 64-entry table is allocated and cleared at least that many times, and twice for a shape that is also compared. Nothing in the table varies between calls or between the two helpers. It exists only because the fills want rows to index, and TSpanLog records the coordinates without using the row address.

The more awkward part is the shape of QuadSpans. It returns a bool and appends spans to a vector that the caller owns, so one outcome is split across two channels. In the first test this weakens a check. The arrow and face calls append to the same spans vector, and EXPECT_FALSE(spans.empty()) comes after both. If the fill wrongly wrote a span for the arrow before returning false, that span alone would satisfy the check, even if the face produced nothing. The test also never says that the arrow should leave the list empty.

I want one value per shape that holds both the verdict and its spans. A small struct with Handled and Spans does that, and FillQuad returns it. A std::optional of the span vector looks tempting, because a missing value would mean that the shape is handed on. It would discard exactly what the random test checks in its else branch, namely that a refused shape writes nothing. The struct keeps the spans in both cases, so that check survives.

For the rows, a single constant array of Size null pointers is enough. FillQuadInside takes a uint8_t* const*, to which the constant array decays, and FillPolygon takes any indexable rows by template parameter, so both accept it without a cast. I also consider a template helper that sets up the rows and the log and then calls a lambda, but it would add more machinery than the repetition it removes.

With the result type in place, the branch in the random test folds into one comparison. The expected spans are GeneralSpans(points) when Handled is true and an empty vector otherwise. This covers the same two cases as the ASSERT_EQ and the ASSERT_TRUE, and a failure for a refused shape now also prints the index i, which the present ASSERT_TRUE omits. I keep it an ASSERT, so that a broken fill stops at the first bad shape instead of reporting thousands. The handled counter goes up by one for each filled shape as before, so the EXPECT_GT threshold of 100000 keeps its meaning.

The two coordinate expressions differ only in centre.X and centre.Y, and both of these are 32. One lambda based on Size / 2 replaces them. The delicate point is the order of the draws: X must still take the first random number and Y the second, or the shapes would change. Elements of a braced list are evaluated left to right, so two calls inside the braces keep that order. With spread 4 the remainder is taken modulo 9, so a remainder of 0 gives 32 + 0 - 4 = 28 both today and afterwards, and a remainder of 8 gives 36. With spread 31 the range is 1 to 63, which still lies inside Clip.

The first test shows the gain best. For the arrow (10,10), (20,30), (30,10), (20,40) the call returns false today and its spans go unchecked. Afterwards Handled is false and Spans must be empty. For the face (10,10), (30,14), (34,30), (12,26) the present test asks only for true and a non-empty shared list. Afterwards the face has its own list, which starts with the span (10, 10, 10) at its top vertex and must equal what GeneralSpans gives.

These stricter expectations should hold with the fills as they stand. FillQuadInside decides whether to refuse a shape before it writes any span, and the face is an ordinary outline that falls and rises once, the kind the random test already compares. No existing check is lost: the non-empty check on the face stays beside the new equality, so two fills that both produced nothing could not pass.

@@ -22,31 +22,41 @@
 
 constexpr int Size = 64;
 const TRect Clip{0, 0, Size - 1, Size - 1};
+// No bitmap lies behind the rows: TSpanLog leaves their addresses alone.
+uint8_t* const Rows[Size] = {};
 
 std::vector<TSpan> GeneralSpans(const TPoint* points) {
     std::vector<TSpan> spans;
     std::vector<int> sorted;
     std::vector<TEdge> edges;
     int edgeCount = 0;
-    std::vector<uint8_t*> rows(Size, nullptr);
-    raster::FillPolygon(rows.data(), Clip, points, 4, {sorted, edges, edgeCount}, TSpanLog{&spans});
+    raster::FillPolygon(Rows, Clip, points, 4, {sorted, edges, edgeCount}, TSpanLog{&spans});
     return spans;
 }
 
-// The spans of the four-point fill; false when it left the shape to the general fill.
-bool QuadSpans(const TPoint* points, std::vector<TSpan>& spans) {
-    std::vector<uint8_t*> rows(Size, nullptr);
-    return raster::FillQuadInside(rows.data(), points, TSpanLog{&spans});
+// What the four-point fill did with one shape.
+struct TQuadResult {
+    bool Handled = false; // false when it left the shape to the general fill
+    std::vector<TSpan> Spans;
+};
+
+TQuadResult FillQuad(const TPoint* points) {
+    TQuadResult result;
+    result.Handled = raster::FillQuadInside(Rows, points, TSpanLog{&result.Spans});
+    return result;
 }
 
 // An arrowhead turns back up and is handed on; a face seen at an angle is filled.
 TEST(RasterQuad, OnlyShapesThatTurnBackUpAreHandedOn) {
     const TPoint arrow[4] = {{10, 10}, {20, 30}, {30, 10}, {20, 40}};
     const TPoint face[4] = {{10, 10}, {30, 14}, {34, 30}, {12, 26}};
-    std::vector<TSpan> spans;
-    EXPECT_FALSE(QuadSpans(arrow, spans));
-    EXPECT_TRUE(QuadSpans(face, spans));
-    EXPECT_FALSE(spans.empty());
+    const TQuadResult handedOn = FillQuad(arrow);
+    EXPECT_FALSE(handedOn.Handled);
+    EXPECT_TRUE(handedOn.Spans.empty());
+    const TQuadResult filled = FillQuad(face);
+    EXPECT_TRUE(filled.Handled);
+    EXPECT_FALSE(filled.Spans.empty());
+    EXPECT_EQ(filled.Spans, GeneralSpans(face));
 }
 
 // Small shapes like brick faces far away, and larger ones, with many ties in Y.
@@ -55,18 +65,16 @@
     int handled = 0;
     for (int i = 0; i < 200000; ++i) {
         const int spread = i % 3 == 0 ? 31 : 4;
-        const TPoint centre{32, 32};
+        const auto coordinate = [&] {
+            return Size / 2 + int(random() % unsigned(2 * spread + 1)) - spread;
+        };
         TPoint points[4];
         for (TPoint& p : points)
-            p = {centre.X + int(random() % unsigned(2 * spread + 1)) - spread,
-                 centre.Y + int(random() % unsigned(2 * spread + 1)) - spread};
-        std::vector<TSpan> quad;
-        if (QuadSpans(points, quad)) {
-            ++handled;
-            ASSERT_EQ(quad, GeneralSpans(points)) << i;
-        } else {
-            ASSERT_TRUE(quad.empty());
-        }
+            p = {coordinate(), coordinate()};
+        const TQuadResult quad = FillQuad(points);
+        handled += quad.Handled ? 1 : 0;
+        // A shape handed on must leave no span behind.
+        ASSERT_EQ(quad.Spans, quad.Handled ? GeneralSpans(points) : std::vector<TSpan>()) << i;
     }
     EXPECT_GT(handled, 100000); // most shapes take the short way
 }
